The airspace drawing tests never exercise the optional trailing text that ProcesaEspacioAereo accepts for arguments after the point list. A statement that lost that text, or carried it in the wrong position, would still pass here, and the map would draw outlines without their width or information. Please cover it: each statement of a split outline must carry the text as given, for both NuevoPoligono and AgregarPoligono, including on very long outlines and around a malformed point. Records with nothing to draw must still give no statement, and empty text must behave like none.

ProcesaEspacioAereo takes a sixth parameter, `extra`, which defaults to an empty view. Its declaration says that the text is written after the point list as further arguments, in the form `,2,'...'`. The table-driven loop here calls the function with five arguments, from `c.carea` to `c.lnuevo`, and the long-outline and malformed-point checks do the same. The text therefore stays at its default in these checks.

That is a real gap, because the parameter matters to the program. The header also describes `sentencias_espacio`, whose statements each have two more arguments, the pen width and the text of `info_espacio`. Those arguments probably travel through `extra`. If the function ignored the parameter, the checks that pass five arguments would stay green while outlines lost their width and their click information.

A concrete input shows the difference. For class R, name LED 71, pen `0,2,ROJO` and the points `DP 1,2` and `DP 3,4`, the table can only ask for a statement that ends in `[[ 1,2],[ 3,4]]);`. With `,2,'SFC'` as the further arguments, the expected ending becomes `[[ 1,2],[ 3,4]],2,'SFC');`. At present `Case` has no field in which to say so.

The smallest way to open the table to this is one more member at the end of `Case`, after `expected`, with an empty default. The existing rows are positional aggregates, so a member in the middle would force me to touch every one of them. At the end, the old rows keep their meaning and pass an empty text, which is also the default of the parameter. I write the initializer out explicitly, so that leaving the member off a row is clearly deliberate and is less likely to draw a missing-initializer warning.

The new rows cover the combinations that read best beside the existing ones. One is the plain case above, and one is the selection window case, where `lnuevo` is false and the statement starts with AgregarPoligono. Two more have arcs only and no drawing lines at all. Both of these expect an empty list, because further arguments without a point list have no statement to belong to.

One row deserves its own explanation. The name `O'Neill` must come out escaped, while the further arguments already contain a quoted string with its own escaped quote. The header's example shows the caller supplying the quotes, so the function has to leave that text alone. With `,2,'D\'Or'` the statement must hold `'O\'Neill'` for the name and then the argument unchanged. A version that escaped both, or neither, fails this row.

The table is good for individual statements but clumsy for trying many texts against one outline, so I also want a separate test. It uses an outline that an arc splits into a two-point piece and a one-point piece, and it runs seven texts through both values of `lnuevo`. The expected statements are built from the text itself, which states the rule directly: prefix, point list, text, closing parenthesis. Writing all fourteen expectations out as literals would hide that rule in repetition.

I choose the seven texts for what could plausibly go wrong. They include a bare number, a quoted string, an escaped quote, an escaped line break and an accented word. Two others resemble the function's own material: `,2,'DP 7,8'` looks like a drawing line, and `,[[9,9]]` looks like a point list. Because the outline gives two statements, the same test also catches an implementation that writes the text only on the last piece or only on the first.

The default needs a check of its own. For each value of `lnuevo`, passing an empty string and leaving the argument out must give equal results. This also keeps the five-argument form compiling next to the six-argument one, so existing callers have a direct witness. I compare the two results with each other, since the exact text of statements without further arguments is already asserted in the table.

For long outlines, `dibujo` is already built and the statement already has its points counted, so I reuse both. The second call passes `,2,'SFC'`, and its result must equal the first statement without its final `);`, followed by `,2,'SFC');`. This proves that every point is still there without counting again. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two strings holding 40000 points each.

The malformed-point checks need the same attention. A drawing whose single line is `DP alert(1)` gives an empty result today, and it must stay empty when further arguments are present, for either function. An implementation that opened a statement as soon as it had something to write would fail there. I also place `DP 3,x` between `DP 1,2` and `DP 5,6`. The result must be two statements, with `[[ 1,2]],2,'SFC'` and `[[ 5,6]],2,'SFC'`, and no trace of the bad point.

I leave the pen width and the wording of `info_espacio` out of these expectations. The header describes them in general terms, and the exact text of a record would be a guess on my part; values such as `SFC` and `FL 95` here are only sample arguments. The opening comment of the file lists the rules that these tests hold, so it gains a sentence on further arguments. The new checks only restate the documented behaviour, so no production code has to change, and every existing expectation stays as strict as it is.

@@ -4,7 +4,8 @@
  * consecutive valid DP lines becomes one NuevoPoligono statement, or AgregarPoligono when lnuevo
  * is false, and even a single point makes a run. An arc line or a malformed point ends the current
  * run and is not drawn. The text after "DP" is copied into the vertex as written, the name is
- * escaped for a quoted script string, and the colour comes from the pen string.
+ * escaped for a quoted script string, and the colour comes from the pen string. Further arguments,
+ * when given, follow the point list of every statement exactly as the caller wrote them.
  */
 #include "overlays/airspace_drawing.h"
 
@@ -34,6 +35,8 @@
     Lines dibujo;
     bool lnuevo;
     Lines expected;
+    // Further arguments after the point list; a case that leaves them out draws without any.
+    std::string extra = {};
   };
   // Each case lists the expected statements in order; an empty list means nothing at all is drawn,
   // as with arcs only or no lines.
@@ -63,10 +66,24 @@
       {"point text verbatim", "R", "V", "",
        {"DP-3.5,40.4", "DP  +3 , .5", "DP 10.,-0"}, true,
        {"NuevoPoligono('Restringida<br>','V','#FF0000',[[-3.5,40.4],[  +3 , .5],[ 10.,-0]]);"}},
+      {"further arguments", "R", "LED 71", "0,2,ROJO", {"DP 1,2", "DP 3,4"}, true,
+       {"NuevoPoligono('Restringida<br>','LED 71','#FF0000',[[ 1,2],[ 3,4]],2,'SFC');"},
+       ",2,'SFC'"},
+      {"further arguments in the selection window", "D", "TMA", "0,2,VERDE", {"DP 1,2"}, false,
+       {"AgregarPoligono('Clase D<br>','TMA','#00FF00',[[ 1,2]],4,'FL 95');"},
+       ",4,'FL 95'"},
+      // The name is escaped here, but the further arguments arrive already escaped.
+      {"name with a quote and further arguments", "R", "O'Neill", "", {"DP 1,2"}, true,
+       {"NuevoPoligono('Restringida<br>','O\\'Neill','#FF0000',[[ 1,2]],2,'D\\'Or');"},
+       ",2,'D\\'Or'"},
+      {"further arguments but arcs only", "R", "Arco", "", {"DA 5,270,90"}, true, {},
+       ",2,'SFC'"},
+      {"further arguments but no drawing lines", "R", "Vacio", "", {}, true, {}, ",2,'SFC'"},
   };
   // The case's description is streamed only on failure, so a failing case names itself.
   for (const Case& c : cases) {
-    EXPECT_EQ(ProcesaEspacioAereo(c.carea, c.nombre, c.sp, c.dibujo, c.lnuevo), c.expected)
+    EXPECT_EQ(ProcesaEspacioAereo(c.carea, c.nombre, c.sp, c.dibujo, c.lnuevo, c.extra),
+              c.expected)
         << c.what;
   }
 }
@@ -91,6 +108,35 @@
   }
 }
 
+TEST(AirspaceDrawing, FurtherArgumentsFollowThePointList) {
+  // The arc splits this outline, so each text has two statements to appear in.
+  const Lines dibujo = {"DP 1,2", "DP 3,4", "DA 5,270,90", "DP 5,6"};
+  // The caller quotes and escapes its own arguments, so each text must come out as it went in,
+  // even where it looks like a drawing line or a point list.
+  const Lines extras = {
+      ",2",
+      ",2,'SFC'",
+      ",4,'O\\'Neill'",
+      ",2,'SFC\\nFL 95'",
+      ",2,'Aerovías'",
+      ",2,'DP 7,8'",
+      ",[[9,9]]",
+  };
+  for (const bool lnuevo : {true, false}) {
+    const std::string start = std::string(lnuevo ? "NuevoPoligono" : "AgregarPoligono") +
+                              "('Prohibida<br>','Z','#FF0000',";
+    for (const std::string& extra : extras) {
+      EXPECT_EQ(ProcesaEspacioAereo("P", "Z", "", dibujo, lnuevo, extra),
+                (Lines{start + "[[ 1,2],[ 3,4]]" + extra + ");",
+                       start + "[[ 5,6]]" + extra + ");"}))
+          << extra;
+    }
+    // An empty text and no text at all give the same statements.
+    EXPECT_EQ(ProcesaEspacioAereo("P", "Z", "", dibujo, lnuevo, ""),
+              ProcesaEspacioAereo("P", "Z", "", dibujo, lnuevo));
+  }
+}
+
 TEST(AirspaceDrawing, LongOutlinesAreDrawn) {
   // Far beyond what a 16-bit line counter could hold.
   Lines dibujo(40000, "DP -3.7,40.4");
@@ -109,6 +155,12 @@
   EXPECT_EQ(points, 40000u);
   // Ending on the last vertex and the closing brackets shows the outline was not cut short.
   EXPECT_TRUE(statements[0].ends_with("[ -3.7,40.4]]);"));
+  // Further arguments go between the whole point list and the closing ");". The comparison is
+  // inside EXPECT_TRUE so that a failure does not print both outlines.
+  const Lines with_extra = ProcesaEspacioAereo("R", "Larga", "", dibujo, true, ",2,'SFC'");
+  ASSERT_EQ(with_extra.size(), 1u);
+  EXPECT_TRUE(with_extra[0] ==
+              statements[0].substr(0, statements[0].size() - 2) + ",2,'SFC');");
 }
 
 TEST(AirspaceDrawing, MalformedPointsNeverReachAStatement) {
@@ -134,6 +186,13 @@
   }
   // A drawing whose only point is malformed produces no statement, not an empty polygon.
   EXPECT_TRUE(ProcesaEspacioAereo("R", "N", "", {"DP alert(1)"}, true).empty());
+  // Further arguments do not make a statement by themselves, whichever function is asked for.
+  EXPECT_TRUE(ProcesaEspacioAereo("R", "N", "", {"DP alert(1)"}, true, ",2,'SFC'").empty());
+  EXPECT_TRUE(ProcesaEspacioAereo("R", "N", "", {"DP alert(1)"}, false, ",2,'SFC'").empty());
+  // The runs on both sides of a malformed point carry them, and the point is in neither.
+  EXPECT_EQ(ProcesaEspacioAereo("R", "N", "", {"DP 1,2", "DP 3,x", "DP 5,6"}, true, ",2,'SFC'"),
+            (Lines{"NuevoPoligono('Restringida<br>','N','#FF0000',[[ 1,2]],2,'SFC');",
+                   "NuevoPoligono('Restringida<br>','N','#FF0000',[[ 5,6]],2,'SFC');"}));
 }
 
 }  // namespace
